The output window's C key should copy every entry whatever is selected, but the tests only ever press it with exactly one entry selected or with an empty list. Please also cover a filled list with no selection, with several entries selected and with all of them selected. Also cover a window that was closed and loaded again, where C must copy only the new lines.

The test name CCopiesEveryEntryWhateverIsSelected promises more than the cases deliver. The selection is computed as `1 % size`, so a list of three entries always has index 1 selected, a single entry always has index 0 selected, and the empty list skips the call. Every non-empty case therefore runs with exactly one entry selected. A handler that copied only the selected entries once there were two or more of them, or that copied nothing when none was selected, would pass all the present cases.

I make the selection part of each case instead of deriving it from the entry count. The existing cases keep the selections they get today: {1} for the three-entry lists and {0} for the single line. Three cases join them for "a", "b", "c": no selection, {2, 0} and {0, 1, 2}. All three expect "a\r\nb\r\nc\r\n". With {2, 0}, a copy limited to the selection would give "a\r\nc\r\n" and fail, whereas the present formula can never produce that selection. Looping over every possible selection inside the test would be an alternative, but a table row shows directly which situation is meant, and the table is already how this test is written.

The call to userSelect stays behind a guard, which now asks whether the case selects anything. The door's contract says that the last index given becomes the current entry, and an empty vector has no last index, so I would rather not depend on how it treats one. Skipping the call is enough for the case without a selection, because the list is cleared for each case and new rows are inserted unselected. The modulo disappears, and the comment that explained it has to change with it.

The second gap is the window's life cycle. Form2 is one object that is unloaded on closing and comes back as a new, empty window, so its C key has to work on the new list as well. A separate test copies "first" and "second", closes the window, loads and shows it again, adds "third" and presses C. The clipboard must then hold exactly "third\r\n". If old entries came along, the text would start with "first\r\n"; if the key no longer worked after reloading, the clipboard would still hold "first\r\nsecond\r\n". Both failures are therefore visible without resetting the clipboard in between.

Closing the window also raises batchStopRequested, which is a program-level flag and not a member of the window. If the new test left it raised, a later test that expects the flag to be set could pass for the wrong reason, so the test lowers it right after closing. I do not check that closing leaves the clipboard alone, since that is a separate promise and would still have to be checked against the unload handler. Only test code changes, and the present expectations for the clipboard text and the one clear per press apply to the added cases too.

@@ -54,20 +54,24 @@
     w.Show();
     const struct {
         std::vector<std::string> entries;
+        std::vector<int> selected;
         int shift;
         const char* copied;
     } cases[] = {
-        {{}, 0, ""},
-        {{"a", "b", "c"}, 0, "a\r\nb\r\nc\r\n"},
-        {{"a", "b", "c"}, tk::CtrlKey, "a\r\nb\r\nc\r\n"},
-        {{"41, 43, 47, 53 ; n^2 - n + 41"}, tk::ShiftKey, "41, 43, 47, 53 ; n^2 - n + 41\r\n"},
+        {{}, {}, 0, ""},
+        {{"a", "b", "c"}, {1}, 0, "a\r\nb\r\nc\r\n"},
+        {{"a", "b", "c"}, {1}, tk::CtrlKey, "a\r\nb\r\nc\r\n"},
+        // No selection, two entries apart with the lower one picked first, and all of them.
+        {{"a", "b", "c"}, {}, 0, "a\r\nb\r\nc\r\n"},
+        {{"a", "b", "c"}, {2, 0}, 0, "a\r\nb\r\nc\r\n"},
+        {{"a", "b", "c"}, {0, 1, 2}, 0, "a\r\nb\r\nc\r\n"},
+        {{"41, 43, 47, 53 ; n^2 - n + 41"}, {0}, tk::ShiftKey, "41, 43, 47, 53 ; n^2 - n + 41\r\n"},
     };
     for (const auto& c : cases) {
         w.List1.clear();
         for (const auto& e : c.entries) w.List1.addItem(e);
-        // Selects index 1 of three entries, or 0 of a single one; the guard also keeps the modulo
-        // from dividing by zero.
-        if (!c.entries.empty()) w.List1.userSelect({1 % static_cast<int>(c.entries.size())});
+        // Entries just added are unselected, so a case without a selection needs no call.
+        if (!c.selected.empty()) w.List1.userSelect(c.selected);
         // Old content makes the empty list a real case: C must leave "" there, not "old".
         h.platform.clipboard = "old";
         int clears = h.platform.clipboardClears;
@@ -76,6 +80,26 @@
         // One clear for each press, counted from before it, with or without entries.
         EXPECT_EQ(h.platform.clipboardClears, clears + 1);
     }
+}
+
+TEST(OutputWindow, CCopiesOnlyTheNewListAfterClosing) {
+    Harness h;
+    Form2& w = h.form.form2;
+    w.ensureLoaded();
+    w.Show();
+    w.List1.addItem("first");
+    w.List1.addItem("second");
+    w.pressKey('C');
+    EXPECT_EQ(h.platform.clipboard, "first\r\nsecond\r\n");
+
+    w.close();
+    // Closing raised the program-wide flag; lowered here so that no later test finds it set.
+    batchStopRequested = false;
+    w.ensureLoaded();
+    w.Show();
+    w.List1.addItem("third");
+    w.pressKey('C');
+    EXPECT_EQ(h.platform.clipboard, "third\r\n");
 }
 
 TEST(OutputWindow, EscAndClosingRequestAStop) {
